Starting the trip computer with --fullscreen while a copy already runs only brings the running window to the front: the option is silently dropped. A driver who started it in a window has to close it and start again to get the full screen.

Let such a second start also make the running copy's window fill the screen, whether that window is open or minimised. If the running copy does not take the option or gives no answer, the "already running" line should say so. A second start without --fullscreen must behave and report exactly as it does today.

When the single-instance lock is busy, `RunApplication` calls `AskTheRunningCopyToRaise(instance)`, then `SayAlreadyRunning(instance.holderPid())`, and returns 0. Neither call receives anything from `argv`. A second start given `--fullscreen` therefore sends exactly the same raise as one without it, and the option is lost without a word.

The running copy could not act on the option either. `AnswerRequest` treats every line that does not begin with "calibrate " as a plain raise: it calls `BringToFront(*form)` and returns "ok". `BringToFront` leaves the full-screen state alone: it only clears the minimised state, or hides an unexposed window so that it is shown anew. So I need a request that carries the wish, a window change that fulfils it, and an answer that tells the second start what happened.

For the request I use a separate line, "raise fullscreen", sent with `platform::SendRequest`. The socket already takes one request line and gives one answer line, so no new channel is needed. This wording is also safe with a running copy that was started from an earlier build. Its `AnswerRequest` sees a line that is not a calibration, raises the window and says "ok", so the driver still gets what a second start gives today.

That fallback is also why the new answer has to differ from "ok". If the copy that fills the screen answered "ok" as well, the second start could not tell it from a copy that only raised its window. I let it answer "fullscreen", and anything else that arrives as a whole answer counts as not taken. The calibration request and its answers stay as they are, and so does the "ok" for a plain raise.

I could use `SendRequest` for both kinds of second start and drop `RequestRaise`. I keep `RequestRaise` for a start without the option, because that path must not change in any way, and its result is deliberately ignored today. The new call uses the same deadline, `kRaiseAnswerMs`, which is 1000 ms. A running copy whose event loop hangs therefore holds up a `--fullscreen` start no longer than it holds up a plain one.

In `BringToFront` the main question is the minimised window. The present code clears `Qt::WindowMinimized` and sets `Qt::WindowActive` in one `setWindowState` call. If I added the full-screen state in a second call, the window might be mapped at its old size first and then jump. I compute the wanted states once at the top and use them in that single call, so the window leaves the minimised state and fills the screen in the same change.

For a window that is not minimised, the hide for an unexposed window stays where it is, and the full-screen state is set after it. The window is then shown anew already in its new state. I make that `setWindowState` call only when `fillScreen` is true. A plain raise therefore performs the same calls as before in every branch, including the closing `show`, `raise` and `activateWindow`.

I add `Qt::WindowFullScreen` to the current states instead of replacing them. A maximised window keeps its maximised flag underneath, so it can return to that state when the desktop ends the full screen. A window that already fills the screen gets the flag it has, which changes nothing, and the answer is still "fullscreen" because the wish is met. A later start without the option does not undo the full screen, since a plain raise has no such meaning today.

The second start should also report honestly. If it printed the usual line after the option had no effect, the driver would be left guessing why the window keeps its frame. I distinguish an answer that is not "fullscreen" from no answer at all, because they point to different remedies: the first suggests a running copy that does not know the request, the second one that hangs or does not listen. When the option is taken, the line stays as it is, since the result is on the screen.

The wording for the second case needs care. A copy could read the request in time, change its window slowly and answer after the deadline. Claiming that `--fullscreen` had no effect would then be false, so the line says only that the copy did not answer to it. For the same reason `kTaken` means that the window was told to fill the screen, since the window manager has the last word.

As an example, take a running copy with process 4211 and the settings file /opt/nivra/nivra.ini, and a second start with `--fullscreen`. Under the present lines the copy raises its window, and the second start says "already running as process 4211, settings file /opt/nivra/nivra.ini; this start ends". Under the new lines that text is the same when the copy answers "fullscreen", but the window now also fills the screen.

If that copy answers "ok" instead, the new line reads "already running as process 4211, settings file /opt/nivra/nivra.ini; it did not take --fullscreen; this start ends". With nobody listening on the socket and no process number known, it reads "already running; it did not answer to --fullscreen; this start ends", where the present code says "already running; this start ends". The remark always stands before "; this start ends", so it remains one line with the same beginning and end.

Three comments would become false and have to follow. The one on `AnswerRequest` says that anything but a calibration is a raise, the one on `AskTheRunningCopyToRaise` says that what the copy answers does not change the line, and the one on `ListenForSecondStarts` says that without the socket a second start only says that it ends. With a null `form`, a full-screen request is answered "ok" and not "fullscreen", because no window was changed. The second start then reports the option as not taken, which is right.

A test should hold the lock, listen beside it and run a second start with `--fullscreen`, once with a listener that answers "fullscreen" and once with one that answers "ok", and compare the line on stderr. A third case without a listener pins the no-answer remark, and a start without the option must still send a plain raise and print the present text. For the window itself, a check on the running copy should send the request to a normal, a maximised and a minimised window and expect `isFullScreen()` each time. Whether the form lays itself out well when it grows while running still has to be checked by eye, though it probably does, since a start with the option already fills the screen.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/app_path.h"
@@ -32,6 +33,19 @@
 // How long a second start waits for the running copy to take its request: a copy whose event
 // loop hangs must not hold the start.
 constexpr int kRaiseAnswerMs = 1000;
+// The request line of a second start given --fullscreen, and the answer of a copy that fills
+// the screen for it. A copy that does not know the request takes it for a plain raise and
+// answers "ok".
+constexpr std::string_view kFillScreenRequest = "raise fullscreen";
+constexpr std::string_view kFillScreenAnswer = "fullscreen";
+
+// What became of a second start's --fullscreen at the running copy.
+enum class FullScreenOutcome {
+  kNotAsked,  // this start was not given the option
+  kTaken,     // the running copy's window was told to fill the screen
+  kNotTaken,  // the copy answered something else: at most it raised its window
+  kNoAnswer,  // no copy listens, or no whole answer came within kRaiseAnswerMs
+};
 
 // Queued for the main thread, so it runs from the event loop however the loop was entered.
 void WakeForSynchronize() {
@@ -67,25 +81,54 @@
   QMessageBox::critical(nullptr, QString::fromUtf8(kTitle), QString::fromStdString(message));
 }
 
-// One line: which process runs already, and from which settings file.
-void SayAlreadyRunning(pid_t pid) {
+// What the line of a second start adds about its --fullscreen: nothing when the option was not
+// given or was taken.
+std::string FullScreenRemark(FullScreenOutcome outcome) {
+  switch (outcome) {
+    case FullScreenOutcome::kNotTaken:
+      return "; it did not take --fullscreen";
+    case FullScreenOutcome::kNoAnswer:
+      return "; it did not answer to --fullscreen";
+    case FullScreenOutcome::kNotAsked:
+    case FullScreenOutcome::kTaken:
+      break;
+  }
+  return {};
+}
+
+// One line: which process runs already, and from which settings file; also when it did not
+// take this start's --fullscreen.
+void SayAlreadyRunning(pid_t pid, FullScreenOutcome fullScreen) {
+  const std::string ending = FullScreenRemark(fullScreen) + "; this start ends";
   if (pid <= 0) {
-    TellUser("already running; this start ends");
+    TellUser("already running" + ending);
     return;
   }
   const std::optional<std::string> settings = platform::SettingsFilePathOf(pid);
   const std::string where = settings ? ", settings file " + platform::Printable(*settings) : "";
-  TellUser("already running as process " + std::to_string(pid) + where + "; this start ends");
-}
-
-// Asks the running copy to bring its window to the front. What it answers does not change the
-// line: a copy that does not listen or answer is left as it is.
-void AskTheRunningCopyToRaise(const platform::SingleInstance& instance) {
-  platform::RequestRaise(platform::RaiseSocketPathBeside(instance.path()), kRaiseAnswerMs);
+  TellUser("already running as process " + std::to_string(pid) + where + ending);
+}
+
+// Asks the running copy to bring its window to the front, and with `fullScreen` also to fill
+// the screen with it. What it answers to a plain raise does not matter: a copy that does not
+// listen or answer is left as it is.
+FullScreenOutcome AskTheRunningCopyToRaise(const platform::SingleInstance& instance,
+                                           bool fullScreen) {
+  const std::string socketPath = platform::RaiseSocketPathBeside(instance.path());
+  if (!fullScreen) {
+    platform::RequestRaise(socketPath, kRaiseAnswerMs);
+    return FullScreenOutcome::kNotAsked;
+  }
+  std::string answer;
+  if (platform::SendRequest(socketPath, kFillScreenRequest, kRaiseAnswerMs, answer) != 0) {
+    return FullScreenOutcome::kNoAnswer;
+  }
+  return answer == kFillScreenAnswer ? FullScreenOutcome::kTaken : FullScreenOutcome::kNotTaken;
 }
 
 // Listens for a second start, beside the lock this copy holds. Without the socket the trip
-// computer still runs; a second start then only says that it ends.
+// computer still runs; a second start then only says that it ends, and that its --fullscreen,
+// if it was given one, had no answer.
 void ListenForSecondStarts(platform::RaiseListener& listener) {
   if (const int error = listener.Listen(); error != 0) {
     TellUser("a second start cannot bring this window to the front: " +
@@ -97,11 +140,16 @@
 // maximised as it was. Unmapped without Qt's knowing (no window manager took part): shown
 // anew. Under Wayland the compositor decides: without an activation token from the user's own
 // click it may refuse the focus, and the window then at most asks for attention.
-void BringToFront(QWidget& window) {
+// With `fillScreen` the window also becomes full screen: a minimised one in the same change of
+// state, an unmapped one before it is shown anew. A maximised one stays so underneath.
+void BringToFront(QWidget& window, bool fillScreen) {
+  Qt::WindowStates states = window.windowState();
+  if (fillScreen) states |= Qt::WindowFullScreen;
   if (window.isMinimized()) {
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  } else if (window.windowHandle() != nullptr && !window.windowHandle()->isExposed()) {
-    window.hide();
+    window.setWindowState((states & ~Qt::WindowMinimized) | Qt::WindowActive);
+  } else {
+    if (window.windowHandle() != nullptr && !window.windowHandle()->isExposed()) window.hide();
+    if (fillScreen) window.setWindowState(states);
   }
   window.show();
   window.raise();
@@ -109,11 +157,14 @@
 }
 
 // The answer to a request on the second-start socket: nivra-history's calibration, applied by
-// the window when it is meant for this copy's settings file; anything else is a raise.
+// the window when it is meant for this copy's settings file; a raise that also fills the
+// screen, from a second start given --fullscreen; anything else is a plain raise.
 std::string AnswerRequest(const std::string& line, TNIVRA_MainForm* form,
                           const std::string& settingsPath) {
   if (!line.starts_with("calibrate ")) {
-    if (form) BringToFront(*form);
+    const bool fillScreen = line == kFillScreenRequest;
+    if (form) BringToFront(*form, fillScreen);
+    if (form && fillScreen) return std::string(kFillScreenAnswer);
     return "ok";
   }
   const std::optional<CalibrationRequest> request = ParseCalibrationRequest(line);
@@ -224,8 +275,9 @@
     // A lock that cannot be taken at all (Error) does not keep the trip computer from running.
     const platform::SingleInstance::Result lock = instance.TryAcquire();
     if (lock == platform::SingleInstance::Result::Busy) {
-      AskTheRunningCopyToRaise(instance);
-      SayAlreadyRunning(instance.holderPid());
+      const FullScreenOutcome fullScreen =
+          AskTheRunningCopyToRaise(instance, AsksForFullScreen(argc, argv));
+      SayAlreadyRunning(instance.holderPid(), fullScreen);
       return 0;
     }
     // Held as long: a copy of another user or session must not share the settings file.
